The launch clean-up of export work folders treats a folder it can lock as abandoned. When several computers share one cache directory, for example in a network home, that lock may not be visible from the other computers, so starting the app on one can delete the files of an export running on another. A computer with a machine ID should have its work folders recognised as its own. Clean-up elsewhere should leave such a folder alone until nothing in it has changed for a week. The folder name must keep its "Export <UUID>" form, and folders named before this must be cleaned up as they are today.

The clean-up has one sign of life, the flock. In the loop of removeUnfinished(), a folder that opens as a real directory is tried with LOCK_EX | LOCK_NB. If the lock is refused the loop moves on, and if it is granted the contents go to removeDirectoryContents(). The comment at the top of the file states the assumption outright: a folder it can lock has no running export.

That assumption holds between processes that share a kernel. It is weaker when two computers mount the same home, because a flock taken on a directory is probably kept on the client that took it and not passed to the server. The second computer then gets the lock at once, although the first is in the middle of an export. As main.cpp calls removeUnfinished() on the default root, merely starting the app on the second computer is enough to lose the first one's work files.

The clean-up therefore needs to know which computer made a folder, and that fact has to be present from the moment the folder exists. A marker file inside would leave a gap between mkdirat and the write, and it would put an extra entry into a folder that callers probably expect to find empty. An extended attribute has the same gap and is not supported on every file system. The name is set atomically by mkdirat, so the name is the right carrier.

The name has a fixed form, though. The comment above newFolderName() warns that it must stay one that isWorkFolderName() accepts, or removeUnfinished() passes over the folder. I can't append a host name, but a UUID has room for the information. RFC 9562 sets version 8 aside for layouts that the application defines, so I start from the random UUID, set its version digit to 8 and replace its last 12 digits with digits that stand for the computer. The text keeps its length, dashes and upper-case hexadecimal digits, and the remaining random digits still make a collision practically impossible.

The digits come from QSysInfo::machineUniqueId(), hashed together with the bundle identifier using SHA-256 and cut to 12 hexadecimal digits. I prefer the machine ID to the host name, because a host name can change with the network, and a computer would then stop recognising its own folders. Hashing brings an ID of any format to the length I need and keeps the raw machine ID out of a directory listing.

As an example, take the random UUID 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Under the present newFolderName() the folder is "Export 3F2504E0-4F89-41D3-9A0C-0305E82C3301", which says nothing about its maker. On a computer whose digits are A1B2C3D4E5F6, the new function gives "Export 3F2504E0-4F89-81D3-9A0C-A1B2C3D4E5F6". Position 14 of the UUID now holds 8, and the text from position 24 on is the computer's.

Now a second computer with the digits 0F1E2D3C4B5A runs the clean-up while that export is writing. Today flock succeeds there and the folder is emptied. With the change, mayRunElsewhere() sees version 8 and digits that are not its own, and then asks whether anything changed within the last 604800 seconds. If the clock reads 1700000000, the limit is 1699395200. A file written an hour earlier has the time 1699996400, which is past the limit, so the folder is skipped.

Keeping such folders for good would be simpler, since each computer clears its own at its next launch. But a computer may be retired or reinstalled with a new machine ID, and its leftovers, which can be large, would then stay for ever. A limit on idle time settles that. A week is far longer than any plausible pause between writes, and it also swallows ordinary clock differences between a file server and its clients. The price is that an export suspended for more than a week can still be lost to another computer, which I accept.

The idle test can't rely on the folder's own modification time, because writing into an existing file does not update the directory that holds it. changedSince() therefore looks at the directory, at its entries and at the contents of subdirectories, without following links. It stops at the first entry that is recent enough. Anything it fails to examine counts as changed, including an entry that disappears during the scan, so doubt always keeps the folder.

One detail of that scan matters for what follows it. removeDirectoryContents() is given the same folder descriptor, and a descriptor duplicated from it would share its read position, so listing through a duplicate could leave the later pass at the end of the directory. Opening "." relative to the descriptor gives an independent position. The stream then owns that new descriptor, and closedir closes it.

I place the test before the flock call and not after it. Two containers may have different machine IDs and still share one kernel, and in that case a clean-up that briefly locked a fresh folder could push its maker on to another name. Testing first means a recently changed folder of another computer is never locked at all. An idle one still has to pass the flock, so the existing protection is added to and not replaced.

For folders of the same computer the outcome is as it is now: the digits match, mayRunElsewhere() returns false without scanning anything, and the flock decides. The same goes for names whose version digit is not 8, which covers the random version 4 names made so far. When no machine ID is available, newFolderName() keeps producing those version 4 names, and that computer's folders are treated as before. If such a computer meets a version 8 folder, it counts the folder as another's, which is the cautious reading.

Two comments need to follow. The one at the top has to say that the flock is the sign of life on one computer only. The one in remove() says that what is left after a failure can be taken by removeUnfinished(), and that is now immediate only on the computer that made the folder. The header's description of removeUnfinished() speaks of the work of runs that died, which remains the intent, though its wording about every unlocked directory would deserve a mention of the idle week later.

Tests should pin the name first: what create() makes is still accepted by isWorkFolderName(). For the clean-up, a test can take such a name on a machine with an ID, change one of its last 12 digits and make a directory under the result. removeUnfinished() should return 0 and leave it in place. After the times of the directory and a file inside are set back eight days, it should return 1. A third case sets only the directory's time back while the file stays recent, and expects the folder to be kept. An unlocked folder with a version 4 name should still go at once.

@@ -3,7 +3,9 @@
  * relative to them. create() walks down to the root, checks its owner and mode, makes a randomly
  * named folder there and passes both descriptors to the object. remove() later uses them to empty
  * the folder and unlink it. removeUnfinished() looks through a root for folders left behind and
- * takes the flock as the sign of life: a folder it can lock has no running export.
+ * takes the flock as the sign of life: a folder it can lock has no running export on this
+ * computer. Computers that share a home may not see each other's locks, so a folder's name tells
+ * which computer made it, and one made elsewhere is left alone until it has been idle for long.
  */
 #include "library/ExportWorkFolder.h"
 
@@ -12,10 +14,14 @@
 #include "platform/core/UniqueFd.h"
 #include "platform/core/UserFolders.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QSysInfo>
 #include <QUuid>
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -33,6 +39,17 @@
 // be locked.
 constexpr int kCreationAttempts = 3;
 
+// The UUID in a folder's name tells which computer made the folder: its last 12 digits stand for
+// the computer, and version 8 (RFC 9562: a layout of the application's own) marks such a UUID. A
+// random UUID, version 4, names no computer. The positions are those in the text form.
+constexpr size_t kVersionIndex = 14;
+constexpr char kComputerVersion = '8';
+constexpr size_t kComputerIndex = 24;
+constexpr size_t kComputerLength = 12;
+// Seconds without any change after which a folder made on another computer counts as left behind.
+// Far longer than an export pauses between writes, and than the clocks of two computers differ.
+constexpr std::time_t kIdleElsewhere = 7 * 24 * 60 * 60;
+
 // The default `code` is errno as it stands at the call, so a failure must be turned into an error
 // before another system call can overwrite it. Checks that fail without a system call pass their
 // code themselves.
@@ -44,6 +61,41 @@
 
 int openDirectoryAt(int parentFd, const char* name) {
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the directory open as `dirFd`, or anything below it, was modified at `since` or later.
+// Whatever cannot be examined counts as modified, so that doubt keeps a folder.
+bool changedSince(int dirFd, std::time_t since) {
+    struct stat st {};
+    if (::fstat(dirFd, &st) != 0 || st.st_mtime >= since) return true;
+    // Opened anew, not duplicated: a duplicate shares its read position with `dirFd`, and the
+    // caller may still want to list the directory through that.
+    UniqueFd listFd(openDirectoryAt(dirFd, "."));
+    DIR* dir = ::fdopendir(listFd.fd);
+    if (!dir) return true;
+    listFd.release();   // the stream's now; closedir closes it
+    bool changed = false;
+    while (!changed) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            changed = errno != 0;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Writing to a file leaves its directory's time alone, so each entry is looked at. One
+        // that has vanished since it was listed shows that somebody is at work here.
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_mtime >= since) {
+            changed = true;
+        } else if (S_ISDIR(st.st_mode)) {
+            UniqueFd child(openDirectoryAt(dirFd, entry->d_name));
+            changed = child.fd < 0 || changedSince(child.fd, since);
+        }
+    }
+    ::closedir(dir);
+    return changed;
 }
 
 // Directories this call made, removed again (newest first) unless the call succeeds.
@@ -122,11 +174,39 @@
     return {};
 }
 
+// The 12 upper-case hexadecimal digits that stand for this computer in folder names; empty when it
+// has no machine ID. Hashed, so that the ID itself does not show in a directory listing.
+const std::string& thisComputer() {
+    static const std::string computer = [] {
+        const QByteArray machineId = QSysInfo::machineUniqueId();
+        if (machineId.isEmpty()) return std::string();
+        QByteArray seed(platform::kBundleIdentifier);
+        seed += machineId;
+        const QByteArray digits = QCryptographicHash::hash(seed, QCryptographicHash::Sha256).toHex().toUpper();
+        return digits.left(kComputerLength).toStdString();
+    }();
+    return computer;
+}
+
 // The form must stay one that isWorkFolderName() accepts, without braces and with dashes, or
 // removeUnfinished() would pass over the folder.
 std::string newFolderName() {
-    return std::string(ExportWorkFolder::kNamePrefix) +
-           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    // Without a machine ID the UUID stays a random one, which names no computer.
+    if (const std::string& computer = thisComputer(); !computer.empty()) {
+        uuid[kVersionIndex] = kComputerVersion;
+        uuid.replace(kComputerIndex, kComputerLength, computer);
+    }
+    return std::string(ExportWorkFolder::kNamePrefix) + uuid;
+}
+
+// Whether the folder open as `folderFd` was made on another computer and changed recently enough
+// that an export may still be running there. `name` must be one that isWorkFolderName() accepts.
+bool mayRunElsewhere(std::string_view name, int folderFd) {
+    const std::string_view uuid = name.substr(ExportWorkFolder::kNamePrefix.size());
+    // A name without a computer in it is judged by the lock alone, like this computer's own.
+    if (uuid[kVersionIndex] != kComputerVersion || uuid.substr(kComputerIndex) == thisComputer()) return false;
+    return changedSince(folderFd, std::time(nullptr) - kIdleElsewhere);
 }
 
 }  // namespace
@@ -214,6 +294,9 @@
         if (::fstatat(rootFd.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
         UniqueFd folder(openDirectoryAt(rootFd.fd, name.c_str()));
         if (folder.fd < 0) continue;
+        // The lock of an export on another computer may not show here. Asked before locking, so
+        // that a folder in use elsewhere is not locked even for a moment.
+        if (mayRunElsewhere(name, folder.fd)) continue;
         // A running export holds its folder's lock; ours holds it until the folder is gone.
         if (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) continue;
         const std::filesystem::path url = root / name;
@@ -271,7 +354,8 @@
     ::close(m_lockFd);
     ::close(m_rootFd);
     // Reset after a failure too, so neither a later call nor the destructor tries again. What is
-    // left is then unlocked, and removeUnfinished() can take it.
+    // left is then unlocked, and removeUnfinished() can take it: at once on this computer, and on
+    // another one when it has been idle for kIdleElsewhere.
     m_lockFd = m_rootFd = -1;
     return result;
 }
